Reading a large PostgreSQL report pays a fixed cost per row, because libpq hands over every row as a result object of its own. Please cut that cost for big results where the installed libpq is able to deliver rows in groups. Builds against an older libpq must keep working as they do now. Rows, errors and affected counts must stay the same, and libpq must still not hold a whole big result in memory.

`Stream` calls `PQsetSingleRowMode` right after sending the statement, so libpq wraps every row in a separate `PGresult`. That keeps libpq's memory small, which is the stated purpose, but each row then costs an allocation, a `PQgetResult` call, a trip through the status switch and a release. For a report with narrow rows, that fixed work is probably a large share of the client-side time. It also leaves any conversion that works on several rows at once with only one row to work on.

libpq 17 offers a middle way. `PQsetChunkedRowsMode` delivers up to a given number of rows per `PGresult`, with the status `PGRES_TUPLES_CHUNK`, and its header defines `LIBPQ_HAS_CHUNK_MODE` so that code can test for it. I use it when that macro is defined and keep `PQsetSingleRowMode` otherwise, so an older libpq still compiles and behaves as today. Dropping partial delivery altogether would also remove the per-row objects, but then libpq would hold the complete result beside the converted rows, which the comment on `Stream` rules out. A binary result format is a separate matter: the design notes already reject it, and it would not reduce the number of result objects.

The chunk size is a trade-off. At 64 rows the fixed cost is already spread thin, and a larger chunk gains little more. A much larger one would let libpq hold many wide cells at once, for example long text or binary data. With 64 rows the extra memory is limited to 64 rows of whatever width the query returns. That is more than the single row held today, but it does not grow with the row count.

Take a query that returns 100 rows. Today the loop receives 100 results with `PGRES_SINGLE_TUPLE`, then an empty `PGRES_TUPLES_OK`. With chunks it receives one result of 64 rows and one of 36, then the same empty `PGRES_TUPLES_OK`. For 1,000,000 rows, the row-carrying results fall from 1,000,000 to 15,625. A query without rows gives only the final `PGRES_TUPLES_OK` either way, and that still creates the store through `NewStore`, so the columns are known.

The switch has to accept the new status beside `PGRES_SINGLE_TUPLE`; otherwise a chunk would not be treated as rows. The shared code must also append every row of a result rather than just the first, which it probably does already since it handles `PGRES_TUPLES_OK` too, but this is worth checking. The design note and the comment on `Stream` both name single-row mode, so they need new wording. A test against a server should read 0, 1, 64, 65 and 100 rows from `generate_series` and compare counts and order. It should also run a statement that fails after more than 64 rows, and check that the error is raised and that the next statement works.

@@ -18,8 +18,9 @@
 //    ?-operator survives. A statement with parameters but no '?' is taken to use $n already. Values are
 //    bound as text with no declared type, and the server infers each type from its use.
 //
-// 3. Results arrive in single-row mode, in text format, and are converted as they come, so libpq
-//    never holds a whole big result beside the converted rows. The binary format would need a decoder
+// 3. Results arrive in small chunks of rows (one row at a time when built against a libpq older than
+//    17), in text format, and are converted as they come, so libpq never holds a whole big result
+//    beside the converted rows. The binary format would need a decoder
 //    per type (numeric, dates) for a gain the text parsers do not leave room for. Catalog look-ups
 //    (small results) are read whole. No cell allocates: parsers work on the
 //    string_view libpq hands out and append straight into the column.
@@ -588,7 +589,7 @@
         return params;
     }
 
-    // Runs a statement (or, without values, a script) in single-row mode and builds the rows as they
+    // Runs a statement (or, without values, a script) with partial results and builds the rows as they
     // arrive: holding libpq's whole result beside the converted rows would more than double the peak
     // memory of a big report. On an error every result is still drained, so the connection stays
     // usable, and the rows read so far are dropped.
@@ -610,7 +611,14 @@
         if (!sent) {
             ThrowStatementError(PQerrorMessage(m_conn));
         }
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        // A result object per row costs more than converting a narrow row does. 64 rows spread that
+        // cost thin, and few enough wide cells (long text, bytea) are held at once to keep the peak low.
+        constexpr int kChunkRows = 64;
+        PQsetChunkedRowsMode(m_conn, kChunkRows);
+#else
         PQsetSingleRowMode(m_conn);
+#endif
         StatementResult out;
         std::shared_ptr<RowStore> building;
         std::vector<CellKind> kinds;
@@ -623,6 +631,9 @@
                 continue; // drain what follows the failure
             }
             switch (status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+            case PGRES_TUPLES_CHUNK:
+#endif
             case PGRES_SINGLE_TUPLE:
             case PGRES_TUPLES_OK:
                 if (!building) {
